The spread tests leave several documented rules unchecked. No case has parallel edges, a self-loop, arrivals that pass the threshold only when summed, a value equal to the threshold, or a later hop that outranks its seed. The ring test throws away the result of every run it makes between its first and its repeated one. A regression in any of these would go unnoticed. Please cover these rules with hand-worked cases, check the discarded ring results, and compare single, reused and batch spreads with an independent calculation over many small graphs at several depths. Keep every existing check.

The opening comment describes this file as checks on small graphs whose results can be worked out by hand, with values and order compared exactly. I want to keep that exactness. The weakness is in which inputs the hand-worked graphs reach. The header of the spread code states its rules precisely, and several of those rules make no difference to the result on a simple path or a simple diamond.

The threshold is the clearest example. The header says that a frontier node passes its value to a neighbour unless that value is below the threshold, so each arrival is judged alone. The comment above the table explains that node 3 of the diamond gets 0.25 from node 1 and 0.25 from node 2, hence 0.5 at hop 2. It also explains a cut, where node 2 would get 0.01 against a threshold of 0.05, but there only one value arrives. Neither explanation separates judging each arrival from judging the sum.

A diamond with decay 0.5 and threshold 0.3 does separate them. Nodes 1 and 2 each receive 0.5 and are kept. Each then offers 0.25 to node 3, which is below 0.3, so node 3 must not appear. An implementation that added first and compared afterwards would report node 3 with 0.5. The expected hits are therefore nodes 0, 1 and 2 only, and I will extend the comment to explain why node 3 is absent.

Parallel edges and self-loops come from the graph's own contract, which keeps duplicate edges and gives each its own entries. With the edges 0 to 1 and 1 to 0, a seed of 1.0 at node 0 and decay 0.5, node 1 receives 0.5 twice and ends at 1.0. That ties with the seed, so the order falls back to the node number. A loop on node 1 must add nothing, because node 1 has already been reached by the time it could send to itself.

Two more table cases pin comparisons that are easy to get wrong. On a path with decay 0.5 and threshold 0.25, node 2 receives exactly 0.25 and must stay, since only values below the threshold are dropped. With the weight 2.0 from node 0 to node 1 and decay 0.75, node 1 gets 1.5, node 2 gets 1.125 and the seed has 1.0. The hits must then come in the order 1, 2, 0, which shows that activation decides the order and not the hop.

The ring test has a different gap. Its loop runs a second pair of seeds from each of the ten positions, but casts every result to void. Those runs only serve to dirty the arrays before the first run is repeated. If one of them returned wrong values and still cleaned up after itself, the test would pass.

For s equal to 0, the seeds are 0.7 at node 0 and 0.2 at node 5. The present line computes the hits and drops them. The new line will compare all ten of them: node 0 at 0.7, nodes 1 and 9 at 0.35, node 5 at 0.2, nodes 2 and 8 at 0.175, nodes 4 and 6 at 0.1, and nodes 3 and 7 at 0.05. Writing ten such lists by hand would be tedious and hard to review, so the expected values should be calculated.

That leads to a small model inside the test, model_spread. It walks the whole edge list at each hop, in both directions, and keeps only the activation, the first hop and the number of frontier copies of each node. It uses neither CsrGraph nor Spreader, so a mistake in the adjacency or in the clearing of the arrays is unlikely to be repeated in it. The copies matter because a node seeded twice keeps its later activation but sends it twice.

I considered comparing the reused Spreader with a fresh run_spread_activation instead, which would need no model. That would find state left behind between runs, but both sides probably share the same stepping code, so a misread rule would agree with itself. I also considered only adding more table rows. The rows are good documentation, but the combinations of loops, parallel edges, weights and hop limits grow too quickly for them. I will therefore do both: a few rows for the rules a reader should see, and a sweep for the combinations.

The sweep takes every non-empty subset of seven edges on four nodes, which is 127 graphs. The list includes a loop on node 3 and a reversed second edge between nodes 0 and 1. For each graph I vary the weights between none and a small map, the hop limit from 0 to 3, the threshold over 0.0, 0.25 and 0.5, and the seeds over three lists, one of which seeds node 0 twice. One Spreader per graph serves all of these settings, so reuse across changing parameters is tested too, and a separate single run is checked against the same expectation.

Floating point needs care, because the model may add the arrivals in a different order from the Spreader. In the sweep the decay, the seeds and the weights are all powers of two, so these small sums are exact and the order of addition cannot matter. In the ring, 0.7 and 0.2 are not exact themselves, but halving them loses nothing, and no two arrivals meet at one node. Exact comparison therefore stays valid, and I do not need a tolerance that would weaken the file's stated standard.

The batch form gets its own comparison with the same subsets. It will run at depths 0 to 3 from starts 2, 0 and 3, with a limit of 2 hits and a limit of 20. The expected entry for each start is the model's result from activation 1.0, cut to the limit, and the starts are deliberately out of numeric order so that the order of entries is checked as well. The empty edge list stays out of the subsets, because the header says that a batch without edges has no entries at all.

Two kinds of input I leave out of the sweep on purpose. Seeds below the threshold and negative weights would need a closer reading of the implementation, and the seeds I use are never below the thresholds I pick. The model still follows the header in ignoring a seed that lies beyond the graph or is not above 0, so it is not wrong if someone extends the lists later.

If the sweep fails, it should name the failing combination and then stop, since thousands of similar failures would hide the first one. I will trace the edges and parameters and use ASSERT_EQ there, while the ring and the table keep EXPECT_EQ. The opening comment will mention the model, and the file will include the standard headers that the new code relies on. No expectation that exists today needs to change.

@@ -3,15 +3,20 @@
  * leaves the seeds and crosses edges in both directions, multiplied at each hop by the decay and
  * the weight of the edge, and comes back as hits of node, activation and hop. A single run, a
  * Spreader reused over one graph and the batch form are tested in turn, with values and order
- * compared exactly.
+ * compared exactly. Beside the cases worked out by hand, all three are compared with a plain model
+ * of the rules over many small graphs.
  */
 #include "algo/spread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ruvo {
@@ -28,6 +33,62 @@
 using Hits = std::vector<SpreadHit>;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The first hop of a node that the model below has not reached.
+constexpr uint64_t kNoHop = std::numeric_limits<uint64_t>::max();
+
+// The rules of a spread restated plainly: each hop walks the whole edge list in both directions.
+// Arrivals may be summed in another order than in the Spreader, so a test that compares exactly
+// has to use values whose sums are exact.
+Hits model_spread(const Pairs& edges, uint64_t n, const std::vector<SpreadSeed>& seeds,
+                  const SpreadParams& params) {
+  std::vector<double> activation(n, 0.0);
+  std::vector<uint64_t> first_hop(n, kNoHop);
+  std::vector<uint64_t> copies(n, 0);  // how often the node stands in its frontier
+  for (const auto& [node, value] : seeds) {
+    if (node >= n || !(value > 0.0)) continue;
+    activation[node] = value;
+    first_hop[node] = 0;
+    ++copies[node];
+  }
+  for (uint64_t hop = 1; hop <= params.max_hops; ++hop) {
+    for (const auto& [src, dst] : edges) {
+      for (const auto& [from, to] : {NodePair{src, dst}, NodePair{dst, src}}) {
+        if (first_hop[from] != hop - 1 || first_hop[to] < hop) continue;
+        const double weight = params.weights ? edge_weight(*params.weights, from, to) : 1.0;
+        const double sent = weight * activation[from] * params.decay;
+        if (sent < params.threshold) continue;
+        activation[to] += static_cast<double>(copies[from]) * sent;
+        first_hop[to] = hop;
+        copies[to] = 1;
+      }
+    }
+  }
+  Hits hits;
+  for (uint64_t v = 0; v < n; ++v) {
+    if (first_hop[v] == kNoHop || activation[v] < params.threshold) continue;
+    hits.push_back({v, activation[v], first_hop[v]});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const SpreadHit& a, const SpreadHit& b) {
+    return a.activation > b.activation;
+  });
+  return hits;
+}
+
+// Every non-empty subset of seven edges on four nodes. The last two edges are a self-loop and a
+// second edge between nodes 0 and 1, given the other way round.
+std::vector<Pairs> edge_subsets() {
+  const Pairs all = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 0}};
+  std::vector<Pairs> subsets;
+  for (uint64_t mask = 1; mask < (uint64_t{1} << all.size()); ++mask) {
+    Pairs edges;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if ((mask >> i) & 1) edges.push_back(all[i]);
+    }
+    subsets.push_back(std::move(edges));
+  }
+  return subsets;
+}
 
 TEST(SpreadTest, SpreadsOutwardHopByHop) {
   // Holds one direction only: going 0 to 1 gives 1.0 * 2.0 * 0.5 = 1.0, while 1 to 0 finds no
@@ -45,7 +106,8 @@
   // The params are decay, threshold and hop limit, then optional weights. In the diamond, node 3
   // gets 0.25 from node 1 and 0.25 from node 2, hence 0.5 at hop 2. The node seeded twice reports
   // 0.6, but both of its entries send 0.6 * 0.5 = 0.3, so its neighbour gets 0.6. With decay 0.1,
-  // node 2 would get 0.01, which is under the threshold of 0.05.
+  // node 2 would get 0.01, which is under the threshold of 0.05. With threshold 0.3, node 3 of the
+  // diamond is not reached: each arrival of 0.25 is cut, although the two would sum to 0.5.
   const Case cases[] = {
       {"path",
        {{0, 1}, {1, 2}},
@@ -114,6 +176,36 @@
        {{2, 0.5}, {1, 0.001}},
        {0.5, 0.01, 3},
        {{2, 0.5, 0}}},
+      {"threshold judges each arrival, not the sum",
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+       4,
+       {{0, 1.0}},
+       {0.5, 0.3, 3},
+       {{0, 1.0, 0}, {1, 0.5, 1}, {2, 0.5, 1}}},
+      {"value equal to the threshold is kept",
+       {{0, 1}, {1, 2}},
+       3,
+       {{0, 1.0}},
+       {0.5, 0.25, 3},
+       {{0, 1.0, 0}, {1, 0.5, 1}, {2, 0.25, 2}}},
+      {"parallel edges each send",
+       {{0, 1}, {1, 0}},
+       2,
+       {{0, 1.0}},
+       {0.5, 0.01, 3},
+       {{0, 1.0, 0}, {1, 1.0, 1}}},
+      {"self-loop adds nothing",
+       {{0, 1}, {1, 1}},
+       2,
+       {{0, 1.0}},
+       {0.5, 0.01, 3},
+       {{0, 1.0, 0}, {1, 0.5, 1}}},
+      {"stronger later hops come before the seed",
+       {{0, 1}, {1, 2}},
+       3,
+       {{0, 1.0}},
+       {0.75, 0.01, 3, &forward},
+       {{1, 1.5, 1}, {2, 1.125, 2}, {0, 1.0, 0}}},
       {"no seeds", {{0, 1}}, 2, {}, {0.5, 0.01, 3}, {}},
       {"no nodes", {}, 0, {{0, 1.0}}, {0.5, 0.01, 3}, {}},
   };
@@ -129,6 +221,36 @@
   const auto hits = run_spread_activation(Pairs{{0, 3}}, 3, {}, {0.5, 0.01, 3});
   ASSERT_FALSE(hits.ok());
   EXPECT_EQ(hits.error().to_string(), "index out of bounds: the len is 3 but the index is 3");
+}
+
+TEST(SpreadTest, AgreesWithTheModelOnSmallGraphs) {
+  // Decay, seeds and weights are powers of two, so every sum is exact in any order.
+  const EdgeWeights weights = {{{0, 1}, 2.0}, {{1, 3}, 0.5}, {{3, 2}, 4.0}};
+  const EdgeWeights* const unweighted = nullptr;
+  const std::vector<std::vector<SpreadSeed>> seed_lists = {
+      {{0, 1.0}}, {{3, 1.0}, {1, 0.5}}, {{0, 1.0}, {0, 0.5}}};
+  for (const Pairs& edges : edge_subsets()) {
+    const CsrGraph graph = std::move(build_csr_from_pairs(edges, 4)).value();
+    Spreader spreader(graph);
+    for (const EdgeWeights* w : {unweighted, &weights}) {
+      for (uint64_t max_hops = 0; max_hops <= 3; ++max_hops) {
+        for (const double threshold : {0.0, 0.25, 0.5}) {
+          const SpreadParams params{0.5, threshold, max_hops, w};
+          for (const auto& seeds : seed_lists) {
+            SCOPED_TRACE(testing::Message()
+                         << "edges " << testing::PrintToString(edges) << ", seeds "
+                         << testing::PrintToString(seeds) << ", weighted " << (w != nullptr)
+                         << ", max_hops " << max_hops << ", threshold " << threshold);
+            const Hits expected = model_spread(edges, 4, seeds, params);
+            ASSERT_EQ(spreader.run(seeds, params), expected);
+            const auto single = run_spread_activation(edges, 4, seeds, params);
+            ASSERT_TRUE(single.ok());
+            ASSERT_EQ(*single, expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SpreadTest, RunsOverOneGraphLeaveNoTrace) {
@@ -146,7 +268,8 @@
     // Two seeds at opposite nodes cover all ten nodes within four hops, so a value left behind
     // anywhere would show in the repeated run below.
     const std::vector<SpreadSeed> other = {{s, 0.7}, {(s + 5) % 10, 0.2}};
-    (void)spreader.run(other, params);
+    // No two arrivals meet and each hop only halves, so the model gives the exact values.
+    EXPECT_EQ(spreader.run(other, params), model_spread(ring, 10, other, params));
   }
   EXPECT_EQ(spreader.run(first, params), expected);
   EXPECT_EQ(spreader.run(first, params, 2), Hits(expected.begin(), expected.begin() + 2));
@@ -198,5 +321,27 @@
   EXPECT_EQ(bad.error().to_string(), "index out of bounds: the len is 3 but the index is 3");
 }
 
+TEST(BatchSpreadTest, AgreesWithTheModelAtSeveralDepths) {
+  const std::vector<uint64_t> starts = {2, 0, 3};
+  for (const Pairs& edges : edge_subsets()) {
+    for (uint64_t depth = 0; depth <= 3; ++depth) {
+      for (const uint64_t k : {uint64_t{2}, uint64_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "edges " << testing::PrintToString(edges)
+                                        << ", depth " << depth << ", k " << k);
+        BatchSpread expected;
+        for (const uint64_t start : starts) {
+          const std::vector<SpreadSeed> seed = {{start, 1.0}};
+          Hits hits = model_spread(edges, 4, seed, {0.5, 0.25, depth});
+          hits.resize(std::min<size_t>(hits.size(), k));
+          expected.emplace_back(start, std::move(hits));
+        }
+        const auto batch = run_batch_spread(edges, 4, starts, depth, 0.5, 0.25, k);
+        ASSERT_TRUE(batch.ok());
+        ASSERT_EQ(*batch, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
